The rules for the in-place editor are hard to follow. Whether a column may change its field is decided by two dense conditions that mix grid, column, field and type checks. The choice of button and pop-up comes back partly as a result and partly through an output argument written at several points, with the lookup rule buried in the middle. Rework both decisions so that each rule can be read and checked separately, and a style and its pop-up are always decided together. Every cell must keep the answer it gets today, and callers must not need to change.

Two functions carry the decisions I want to untangle. `CanModifyColumn` answers whether a column may change its field, and it asks the link to edit only after every refusal has been passed. `GetColumnEditStyle` answers which button the editor shows and, through the reference parameter `DataEditor`, which pop-up that button opens. Both appear to give sensible answers, so the problem is how hard it is to see why they give them. That matters because the next rule for a button or a field type has to go into one of these two functions.

In `CanModifyColumn` the first condition joins seven refusals: the grid's own flag, two link states, a missing or read-only column, and a missing or unmodifiable field. The second one nests a negated memo exception inside a list of types and then lets `OnSetText` override the whole list. To learn what happens to a memo, I have to evaluate `memo && !(memoByColumn && column->EditMemo())` in my head and then apply one more negation.

`GetColumnEditStyle` has a different weakness. `DataEditor` is set to `dePickList` on entry, may be overwritten inside `FixedEditStyle`, and is written again in the lookup branch and the date branch. The style travels separately as the return value. `FixedEditStyle` itself reports three things: a bool, a style and a pop-up, and its `cbsEllipsis`, `cbsNone` and drop-down cases leave the pop-up at whatever the caller put there. Nothing in the types says that the two values belong together.

I therefore put the style and the pop-up into one small value type, `TXEditorChoice`, whose defaults are `esSimple` and `dePickList`. Those defaults are what the function returns today whenever it offers no button. `FixedChoice` then returns an optional choice, and an empty result for `cbsAuto` replaces the bool. Each case names both halves, so a new button style cannot leave the pop-up undecided by accident. This needs the standard `<optional>` header.

The signature of `GetColumnEditStyle` has to stay as it is. The in-place editor passes its own `fDataEditor` to it and returns the resulting style, and a grid test compares the returned style as well. I keep the reference parameter and write it through one local lambda, `choose`, which stores the pop-up and returns the style. Each return goes through that lambda, so the pair is handed over in a single place.

A simpler alternative is to keep the assignment at the top and the plain `return esSimple` lines, and to tidy only the helper. That would shorten the code a little, but the pop-up would still be written in several branches, and the reader would still have to trace which write comes last. Splitting the function into new private methods would need a change to the class declaration, which is not worth it for a reordering of local logic. File-local functions are enough.

The new free functions must not ask for more than they can certainly reach. `LookupCanChange` uses only the column's `AssignedValues` and `ReadOnly`, which are public, and calls on the field that any user of a field can make. The questions about pick lists and lookup datasets stay inside the member function, and so do the checks on the link. This also keeps the helpers small, because each one answers a question about its arguments and knows nothing about the state of the grid.

The lookup rule needs the most care. For a lookup field the field to test is the one named by `KeyFields()`; for a column with a lookup dataset of its own it is the column's field. A missing key or one that cannot be modified refuses the list, and so does a read-only field. The column's `ReadOnly()` counts here only when `cvReadOnly` is in `AssignedValues()`. I keep that distinction and state it in the comment, because replacing it with a plain `ReadOnly()` test looks harmless but could take the list away from lookup columns whose flag merely follows a default.

After the lookup branch, both remaining offers require a column that is not read-only. At present the pick list and the calendar each repeat `!column->ReadOnly()`. Testing it once before them is equivalent: a read-only column fails both conditions today and ends at the final `esSimple`. The test must come after the lookup branch, since the lookup branch uses the narrower, assigned-only rule. It must also come after the fixed button styles, which ignore the flag.

Take a writable `ftDate` column with `cbsAuto`, no lookup and no pick list. Today `FixedEditStyle` returns false, the lookup and pick-list conditions fail, and the function writes `deCalendar` and returns `esPickList`. Under the new lines `FixedChoice` is empty, the same conditions fail, and `choose` receives `esPickList` with `deCalendar`. If that column is read-only, both forms give `esSimple` with `dePickList`. If it has `cbsCalculator` instead, both give `esPickList` with `deCalculator`, whether it is read-only or not.

For `CanModifyColumn` I separate the refusals by subject: first the grid and its link, then the column and its field, and finally the type. `TypeTakesText` says that blob and object types take no typed text, and that a memo takes it only when its editor is wanted. `OnSetText` stays outside the helper, because it is a property of one field and overrides the rule for its type. The `field` lookup above the conditions and the calls to `Edit()` and `Editing()` below them stay where they are.

Consider a modifiable `ftMemo` field in a column with `EditMemo` on and no `OnSetText`, in an editable grid, and suppose `IsBlobType` and `IsObjectType` are both false for it. With `memoByColumn` true, the old inner condition is false, so the code reaches `Edit()`; now `memoWanted` is true, `TypeTakesText` returns true and the code reaches the same call. With `memoByColumn` false, both forms refuse before `Edit()`. If `IsBlobType` does cover memos, both forms refuse unless a handler exists, because the blob test still comes first in the helper.

The order of evaluation shifts slightly. In the lookup branch the link is now asked before the key field is searched for, and `EditMemo()` is read for any type rather than only for memos. `EditMemo()` is a plain getter, and the key search only reads the dataset, so neither shift can alter an answer. The null checks still guard what follows them: `column` and `field` are tested before either is used, and `key` is tested before `CanModify()`.

A test should pin the returned style and the pop-up together, because a wrong pairing is the mistake this structure is meant to prevent. Worth covering are each button style, a lookup whose key is missing or cannot be modified, a lookup with an assigned read-only flag, both list kinds under `dgGridStyleLists`, and pick-list and date columns with and without the read-only flag. For `CanModifyColumn`, memo columns with both values of `memoByColumn` and a blob field with an `OnSetText` handler are the cases most easily broken. These tests should pass on the present code too, which makes them a fair check that the behaviour is kept.

@@ -1,6 +1,9 @@
 // The data grid's side of the in-place editor: whether a cell may be changed (which puts the
 // dataset into edit state), the text the editor opens with, the text it hands back (kept in
-// fEditText until the link writes it to the field), and the length limit of the field.
+// fEditText until the link writes it to the field), the length limit of the field, and the button
+// the editor shows with the pop-up it opens.
+
+#include <optional>
 
 #include "controls/xdb_columns.h"
 #include "controls/xdb_grid.h"
@@ -10,18 +13,25 @@
 
 namespace tv {
 
+namespace {
+
+// Whether typed text can go into a field of this type as it is, without an OnSetText handler that
+// converts it: never into blobs and objects, into a memo only where its editor is wanted.
+bool TypeTakesText(TFieldType type, bool memoWanted) {
+    if (IsBlobType(type) || IsObjectType(type)) return false;
+    return type != TFieldType::ftMemo || memoWanted;
+}
+
+}  // namespace
+
 // Whether `column` may change its field now; puts the dataset into edit state through the link
 // when it may. Memo fields only with EditMemo when `memoByColumn`.
 bool TXCustomDBGrid::CanModifyColumn(TXColumn* column, bool memoByColumn) {
     TField* field = column ? column->Field() : nullptr;
-    if (fReadOnly || !fDataLink->Active() || fDataLink->ReadOnly() || !column || column->ReadOnly() || !field ||
-        !field->CanModify())
-        return false;
-    const TFieldType type = field->DataType();
-    const bool memo = type == TFieldType::ftMemo;
-    if ((IsBlobType(type) || IsObjectType(type) || (memo && !(memoByColumn && column->EditMemo()))) &&
-        !field->OnSetText)
-        return false;
+    if (fReadOnly || !fDataLink->Active() || fDataLink->ReadOnly()) return false;
+    if (!column || column->ReadOnly() || !field || !field->CanModify()) return false;
+    const bool memoWanted = memoByColumn && column->EditMemo();
+    if (!TypeTakesText(field->DataType(), memoWanted) && !field->OnSetText) return false;
     fDataLink->Edit();
     return fDataLink->Editing();
 }
@@ -99,59 +109,66 @@
 
 namespace {
 
-// The style a button style fixes whatever the field, and the pop-up it opens; false for cbsAuto.
-bool FixedEditStyle(TXColumnButtonStyle button, TXEditStyle& style, TXDataEditor& editor) {
+// What the editor offers in a cell: its button and the pop-up that opens; by default no button.
+struct TXEditorChoice {
+    TXEditStyle Style = esSimple;
+    TXDataEditor Editor = dePickList;
+};
+
+// The choice a button style fixes whatever the field; none for cbsAuto.
+std::optional<TXEditorChoice> FixedChoice(TXColumnButtonStyle button) {
     switch (button) {
         case cbsEllipsis:
-            style = esEllipsis;
-            return true;
+            return TXEditorChoice{esEllipsis, dePickList};
         case cbsNone:
-            style = esSimple;
-            return true;
+            return TXEditorChoice{esSimple, dePickList};
         case cbsDropDown:
         case cbsDropDownMenu:
-            style = esDropDown;
-            return true;
+            return TXEditorChoice{esDropDown, dePickList};
         case cbsCalendar:
-            style = esPickList;
-            editor = deCalendar;
-            return true;
+            return TXEditorChoice{esPickList, deCalendar};
         case cbsCalculator:
-            style = esPickList;
-            editor = deCalculator;
-            return true;
+            return TXEditorChoice{esPickList, deCalculator};
         case cbsAuto:
             break;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether picking from a lookup list may change the record. The list writes the key field of a
+// lookup field, else the column's own field. The column's read-only flag counts only when it is
+// assigned, not when it follows its default.
+bool LookupCanChange(TXColumn* column, TField* field) {
+    const bool readOnlyColumn = column->AssignedValues().Contains(cvReadOnly) && column->ReadOnly();
+    if (readOnlyColumn || field->ReadOnly()) return false;
+    TField* key = field->Lookup() ? field->DataSet()->FindField(field->KeyFields()) : field;
+    return key && key->CanModify();
 }
 
 }  // namespace
 
 TXEditStyle TXCustomDBGrid::GetColumnEditStyle(TXDataEditor& DataEditor) {
-    DataEditor = dePickList;
+    // Hands both halves of a choice to the caller; choose({}) offers no button.
+    const auto choose = [&DataEditor](const TXEditorChoice& choice) {
+        DataEditor = choice.Editor;
+        return choice.Style;
+    };
     TXColumn* column = SelectedColumn();
-    if (!column) return esSimple;
-    TXEditStyle style = esSimple;
-    if (FixedEditStyle(column->ButtonStyle(), style, DataEditor)) return style;
+    if (!column) return choose({});
+    if (const auto fixed = FixedChoice(column->ButtonStyle())) return choose(*fixed);
     TField* field = column->Field();
-    if (!field) return esSimple;
+    if (!field) return choose({});
     if (field->Lookup() || (column->LookupDataSet() && !column->LookupKeyField().empty())) {
-        TField* key = field->Lookup() ? field->DataSet()->FindField(field->KeyFields()) : field;
-        const bool readOnlyColumn = column->AssignedValues().Contains(cvReadOnly) && column->ReadOnly();
-        if (!key || !key->CanModify() || readOnlyColumn || field->ReadOnly() || !fDataLink->Active() ||
-            fDataLink->ReadOnly())
-            return esSimple;
-        DataEditor = fOptionsExt.Contains(dgGridStyleLists) ? deGridList : deDataList;
-        return esPickList;
+        const bool linkTakesEdits = fDataLink->Active() && !fDataLink->ReadOnly();
+        if (!linkTakesEdits || !LookupCanChange(column, field)) return choose({});
+        return choose({esPickList, fOptionsExt.Contains(dgGridStyleLists) ? deGridList : deDataList});
     }
-    if ((column->UsesPickText() || column->HasPickList()) && !column->ReadOnly()) return esPickList;
+    // Pick lists and calendars write the column's own field.
+    if (column->ReadOnly()) return choose({});
+    if (column->UsesPickText() || column->HasPickList()) return choose({esPickList, dePickList});
     const TFieldType type = field->DataType();
-    if ((type == TFieldType::ftDate || type == TFieldType::ftDateTime) && !column->ReadOnly()) {
-        DataEditor = deCalendar;
-        return esPickList;
-    }
-    return esSimple;
+    if (type == TFieldType::ftDate || type == TFieldType::ftDateTime) return choose({esPickList, deCalendar});
+    return choose({});
 }
 
 }  // namespace tv
